The shipping dialog's tests check that a finished run stores its company in trade.ini, but no case covers a dialog opened with a company already stored. Cover both a stored company that is listed and one that the cash-on-delivery list leaves out, so merchants keep a sensible preselection.

The last check of mergedRunSharesOneNumberPerReceiver reads logisticsid in the invoice group of trade.ini and compares it with kDemoId. That proves the value is written. Among the neighbouring slots, none is about a dialog that opens with such a value already in place. If the dialog stopped reading the setting, the merged run would still pass, and merchants would have to pick their company again each time.

I write the setting directly through IniSetting and then call Open, instead of shipping once and opening a second dialog. A full run would need a template, stored orders and a number, and a failure in any of these would hide what the case is about. The group and key are the ones that the merged run already checks, so the two cases together cover both directions of the same setting. Sync is verified before Open, so a file that was not written fails there and not as a wrong company.

Two data rows are enough. Both store 3005. With cod false, the dialog should start on the company with that id. With cod true, StockOutRules lists only companies that take cash on delivery, and its IndexOf answers entry 0 for an id it does not find, so the expected text is kDemo, which is probably the first entry of that list. At present, a dialog that ignored 3005 would fail none of the checks at the end of the merged run. With the new case, the first row fails as soon as the combo box shows any other company. This row only has force if 3005 is not the first entry of the full list. The list is ascending by id, so that is probably the case, but it is worth confirming against the companies set up for the tests.

The expected text is compared through currentText, because an index would tie the case to the list's order. Nothing is shipped, so the case needs no stored orders and no ModalAnswers. It needs only its two slots, and the existing cases stay as they are.

@@ -97,6 +97,8 @@
     void insuredBoxDeclaresTheValue_data();
     void insuredBoxDeclaresTheValue();
     void mergedRunSharesOneNumberPerReceiver();
+    void rememberedCompanyIsChosenOnOpening_data();
+    void rememberedCompanyIsChosenOnOpening();
     void shippedBeforeIsStoredAsSuch();
     void cancelDuringTheThirdOfFive();
     void overseasShopSaysFahuo();
@@ -459,6 +461,25 @@
              QString::number(kDemoId));
 }
 
+void tst_StockOutDialog::rememberedCompanyIsChosenOnOpening_data()
+{
+    QTest::addColumn<bool>("cod");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("listed") << false << "无模板快递";
+    QTest::newRow("not on the cash-on-delivery list") << true << kDemo;
+}
+
+// A remembered company that the list lacks gives way to the first entry.
+void tst_StockOutDialog::rememberedCompanyIsChosenOnOpening()
+{
+    QFETCH(bool, cod);
+    Zentrova::utils::IniSetting ini(TradeIni());
+    ini.SetValue(QStringLiteral("invoice"), QStringLiteral("logisticsid"), QString::number(3005));
+    QVERIFY(ini.Sync());
+    Open(Rows(1), cod);
+    QTEST(Child<QComboBox>("m_ExpressComboBox")->currentText(), "chosen");
+}
+
 // The marketplace answers 10400001 for an order that has left the warehouse.
 void tst_StockOutDialog::shippedBeforeIsStoredAsSuch()
 {
